The page printer benchmarks measure tables in two stages: recording them into pages, and playing recorded pages into a PDF file. Only the diagram tables go through both. The three-column text rows are recorded and timed, but their pages are never played, so a slowdown in playing wrapped text cells would go unnoticed. Please add playing benchmarks for the rows, named BM_PlayRows and BM_PlayRowsFloor, which play 1,000 rows and report rows/s. The existing benchmarks must keep their names, amounts of work and reported rates, so that earlier figures remain comparable.

The comment above the constants says that this benchmark measures tables in two stages, recording and playing, each beside a floor. That holds for the diagram tables, which have BM_PlayDiagrams and BM_PlayDiagramsFloor. It does not hold for the text rows: BM_TableRows and BM_TableRowsFloor lay out their documents, read PageCount and stop. No recorded row ever reaches PlayPage.

The gap matters because rows and diagrams give the player different work. A diagram cell is a single character or empty, with a font attribute (except in the four corners) and perhaps a border. A row holds a few long texts, laid out in three columns of the format "<2.5|^1|>3". I expect its pages to consist mostly of longer text records, so the diagram figures probably say little about how fast such pages play. If text playing became slower, the diagram rates could hide it.

Two things in the present code prevent a simple addition. The first is that the row layout is written inside the timed loop of BM_TableRows, and the plain version inside the loop of BM_TableRowsFloor. A playing benchmark needs exactly the same layouts, and a second copy of each could drift away from the recorded one. The diagram side already avoids this, because its recording and playing benchmarks both go through LayDiagrams and WriteDiagramCells.

The second obstacle is PlayLaidDiagrams. It builds a TDiagram itself, passes it to the layout function together with kPlayed, and writes its result under "diagrams/s". The rest, including the page loop in the middle, is independent of what is on the pages. I could write a parallel PlayLaidRows, but then the PDF resolution, the paper and the page loop would exist twice, and the row and diagram figures would be comparable only as long as both copies agreed.

So I make the playing function general and call it PlayLaid. It takes the counter name, the number of items and a layout function that needs nothing but the TPagePrinter. Each benchmark owns its own data and captures it by reference in a lambda. For diagrams this means that the TDiagram is declared in BM_PlayDiagrams and BM_PlayDiagramsFloor. It still outlives the printer and the recorded pages, because it lives in the calling function, and capturing it by reference means that it is never copied.

One consequence is a slightly different order of setup. Today Application() runs before the TDiagram is built, whereas with PlayLaid the diagram or the strings exist first. I consider this safe, because the diagram stores only texts, sizes and attribute values, and the row data is plain strings. Nothing touches a font or a painter until the layout starts, and by then PlayLaid has called Application(). All of this still happens before the timed loop, so it does not enter the measurement.

For the rows I take four functions out of the two recording benchmarks. JoinedRows and RowCells prepare the strings for a given number of rows, and LayRows and WriteRowCells lay out a complete document from them. The calls on the printer keep their order. LayRows still sets the table format, then the columns, then opens the document, writes each row and closes it. WriteRowCells still turns word wrap off first. BM_TableRows and BM_TableRowsFloor keep their printers, the fresh TPagePrinter in every iteration, the kRows count and the "rows/s" rate.

The additional function call per iteration is negligible beside 10,000 table lines. The strings are still prepared before the loop, so the joining does not enter the time. The comment beside Cell that forbids '|' in the texts names BM_TableRows as the place of the join, so it has to name JoinedRows instead.

For the amount of work I choose 1,000 rows. The diagrams already play 100 of the 1,000 they record, and a tenth of 10,000 rows follows the same proportion while keeping a PDF iteration reasonably short. The number also suits the data. The last column takes its number from row * 7 % 1000, which repeats every 1,000 rows, so rows 0 to 999 contain each of those numbers exactly once. Row 143, for example, gives 1, and it is among the played rows. Since there are now two played amounts, I rename kPlayed to kPlayedDiagrams beside kPlayedRows.

The index arithmetic in the floor deserves a check, because its comment speaks of 30,000 cells. With kRows the loop's last start is 29,997 and it reads up to index 29,999. With 1,000 rows there are 3,000 cells, the last start is 2,997 and the last index read is 2,999. RowCells always adds three strings per row, so the size is a multiple of three for any count, and the comment should give that reason instead of a fixed total.

As for the reported values, the diagram benchmarks still pass 100 items under "diagrams/s". An iteration that took half a second would show 200 diagrams per second with the present code and with PlayLaid alike. For rows there is no playing figure at all today. With BM_PlayRows, an iteration of half a second would show 2,000 rows/s, directly beside the figure of its floor. Both counters keep kIsIterationInvariantRate, because the items are played once in each iteration.

The row layout and its floor will probably fill different numbers of pages, since one wraps cells inside their columns and the other puts three texts on one unwrapped line. The page loop already handles this by running to p.PageCount(), and counting rows instead of pages keeps the two rates comparable. Part of the gap between them is therefore the cost of more sheets, which is a real cost of playing a table. I word the comment on the new floor to say that the two differ only in the recorded pages.

The floor is not a perfect twin in its text either. The header comment says that the floors expand no macros, so the floor's middle cell is probably played with its macro text unchanged, while the table shows a page number there. How an unwrapped line wider than the page is recorded still has to be checked in the page printer. If it is cut at the edge, the floor plays somewhat less text than the table. I accept this, because the recording floor has the same property and both stages should use the same definition of a floor.

No unit test belongs to a benchmark, but a short run should confirm a few points. The names BM_TableRows, BM_TableRowsFloor, BM_PlayDiagrams and BM_PlayDiagramsFloor must still be there with their old counters, and BM_PlayRows and BM_PlayRowsFloor must report "rows/s" in milliseconds like the others. It is also worth opening the play.pdf of a row run once, to see that the columns fit the A4 sheet. The format's widths add up to 6.5, which should fit if the unit is inches, as I expect.

@@ -1,7 +1,8 @@
 // Tables of the page printer: 10,000 three-column rows with wrapping cells
-// and page macros laid out and recorded; 1,000 diagram tables recorded and
-// 100 played into a PDF file. The floors write the same cell texts with
-// Write, one after the other (no format parsing, no wrapping, no macros).
+// and page macros laid out and recorded, and 1,000 of them played into a PDF
+// file; 1,000 diagram tables recorded and 100 played. The floors write the
+// same cell texts with Write, one after the other (no format parsing, no
+// wrapping, no macros).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,13 @@
 // Measures tables in two stages, recording them into pages and playing recorded pages into a PDF
 // file, each beside a floor that writes the same cell texts plainly. The recording benchmarks lay
 // out a new document in each iteration on a TFakePrinter kept across iterations. The playing ones
-// share PlayLaidDiagrams, which lays out once untimed and takes the layout function as its
-// argument. A benchmark and its floor report the same unit, rows or diagrams per second, so the
-// two can be compared directly.
+// share PlayLaid, which lays out once untimed and takes the layout function as its argument; they
+// play a tenth of what the recording ones lay out. A benchmark and its floor report the same unit,
+// rows or diagrams per second, so the two can be compared directly.
 constexpr int kRows = 10000;
+constexpr int kPlayedRows = 1000;
 constexpr int kDiagrams = 1000;
-constexpr int kPlayed = 100;
+constexpr int kPlayedDiagrams = 100;
 
 void Application() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,7 +34,7 @@
 }
 
 // The number in the last column repeats every 1,000 rows; row 143 gives 143 * 7 % 1000 = 1. The
-// texts must not contain '|', because BM_TableRows joins the cells with it.
+// texts must not contain '|', because JoinedRows joins the cells with it.
 std::string Cell(int row, int col) {
     switch (col) {
         case 0:
@@ -44,48 +46,71 @@
     }
 }
 
+// The first `count` rows as WriteTableLine takes them, one string for each row.
+std::vector<std::string> JoinedRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Cell(i, 0) + "|" + Cell(i, 1) + "|" + Cell(i, 2));
+    return rows;
+}
+
+// Lays out a complete document of table rows, so p must not have one open already.
+void LayRows(TPagePrinter& p, const std::vector<std::string>& rows) {
+    p.SetTableFormat("<2.5|^1|>3");
+    p.SetColumns(1);
+    p.BeginDoc();
+    for (const std::string& row : rows) p.WriteTableLine(row);
+    p.EndDoc();
+}
+
 void BM_TableRows(benchmark::State& state) {
     Application();
-    std::vector<std::string> rows;
     // Joined before the loop, so the string work is not part of the time.
-    for (int i = 0; i < kRows; ++i) rows.push_back(Cell(i, 0) + "|" + Cell(i, 1) + "|" + Cell(i, 2));
+    const std::vector<std::string> rows = JoinedRows(kRows);
     // Declared outside the loop because each TPagePrinter is given its address and must not
     // outlive it.
     TFakePrinter printer;
     for (auto _ : state) {
         TPagePrinter p(&printer);
-        p.SetTableFormat("<2.5|^1|>3");
-        p.SetColumns(1);
-        p.BeginDoc();
-        for (const std::string& row : rows) p.WriteTableLine(row);
-        p.EndDoc();
+        LayRows(p, rows);
         benchmark::DoNotOptimize(p.PageCount());
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TableRows)->Unit(benchmark::kMillisecond);
 
+// The cells of the first `count` rows, row after row, one string for each cell.
+std::vector<std::string> RowCells(int count) {
+    std::vector<std::string> cells;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) cells.push_back(Cell(i, c));
+    return cells;
+}
+
+// The floor of the rows: the cells of RowCells written as a complete document, without columns or
+// alignment.
+void WriteRowCells(TPagePrinter& p, const std::vector<std::string>& cells) {
+    // Wrapping is turned off so that a row costs just three writes and a line end.
+    p.SetWordWrap(false);
+    p.SetColumns(1);
+    p.BeginDoc();
+    // The cells lie row after row, so i, i + 1 and i + 2 form one row. RowCells adds three for
+    // each row, which keeps i + 2 in range.
+    for (std::size_t i = 0; i < cells.size(); i += 3) {
+        p.Write(cells[i]);
+        p.Write(cells[i + 1]);
+        p.Write(cells[i + 2]);
+        p.NewLine();
+    }
+    p.EndDoc();
+}
+
 void BM_TableRowsFloor(benchmark::State& state) {
     Application();
-    std::vector<std::string> cells;
-    for (int i = 0; i < kRows; ++i)
-        for (int c = 0; c < 3; ++c) cells.push_back(Cell(i, c));
-    TFakePrinter printer;
-    for (auto _ : state) {
-        TPagePrinter p(&printer);
-        // Wrapping is turned off so that a row costs just three writes and a line end.
-        p.SetWordWrap(false);
-        p.SetColumns(1);
-        p.BeginDoc();
-        // The cells lie row after row, so i, i + 1 and i + 2 form one row. There are 30,000 of
-        // them, a multiple of three, which keeps i + 2 in range.
-        for (std::size_t i = 0; i < cells.size(); i += 3) {
-            p.Write(cells[i]);
-            p.Write(cells[i + 1]);
-            p.Write(cells[i + 2]);
-            p.NewLine();
-        }
-        p.EndDoc();
+    const std::vector<std::string> cells = RowCells(kRows);
+    TFakePrinter printer;
+    for (auto _ : state) {
+        TPagePrinter p(&printer);
+        WriteRowCells(p, cells);
         benchmark::DoNotOptimize(p.PageCount());
     }
     state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -203,39 +228,57 @@
 }
 BENCHMARK(BM_DiagramTablesFloor)->Unit(benchmark::kMillisecond);
 
-// Plays pages laid out by `lay` into a PDF, once an iteration.
+// Plays pages laid out by `lay` into a PDF, once an iteration. `items` is the number of rows or
+// diagrams that `lay` puts on the pages, and `rate` names the counter of their rate.
 template <typename Lay>
-void PlayLaidDiagrams(benchmark::State& state, Lay lay) {
+void PlayLaid(benchmark::State& state, const char* rate, int items, Lay lay) {
     Application();
     vqtesting::TempFolder folder("vq-bench");
-    TDiagram d;
     // Uses the resolution and paper of the PDF printer in the loop, so the recorded positions fit
     // it. It must outlive p, which is given its address.
     TPdfPrinter layout(folder / "layout.pdf", 300, QPageSize::A4);
     TPagePrinter p(&layout);
-    lay(p, d, kPlayed);
+    lay(p);
     for (auto _ : state) {
         TPdfPrinter pdf(folder / "play.pdf", 300, QPageSize::A4);
-        // Runs to the actual page count because the two layouts need not fill the same number of
-        // pages. The rate counts diagrams, which keeps them comparable.
+        // Runs to the actual page count because a layout and its floor need not fill the same
+        // number of pages. The rate counts rows or diagrams, which keeps them comparable.
         for (int n = 1; n <= p.PageCount(); ++n) {
             if (n > 1) pdf.NewSheet();
             PlayPage(p.GetPage(n), pdf.Painter());
         }
         pdf.Finish();
     }
-    state.counters["diagrams/s"] = benchmark::Counter(kPlayed, benchmark::Counter::kIsIterationInvariantRate);
-}
+    state.counters[rate] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlayRows(benchmark::State& state) {
+    const std::vector<std::string> rows = JoinedRows(kPlayedRows);
+    PlayLaid(state, "rows/s", kPlayedRows, [&rows](TPagePrinter& p) { LayRows(p, rows); });
+}
+BENCHMARK(BM_PlayRows)->Unit(benchmark::kMillisecond);
+
+// Differs from BM_PlayRows only in the recorded pages, so the gap between the two is what playing
+// wrapped and aligned cells costs, with any further sheets they fill.
+void BM_PlayRowsFloor(benchmark::State& state) {
+    const std::vector<std::string> cells = RowCells(kPlayedRows);
+    PlayLaid(state, "rows/s", kPlayedRows, [&cells](TPagePrinter& p) { WriteRowCells(p, cells); });
+}
+BENCHMARK(BM_PlayRowsFloor)->Unit(benchmark::kMillisecond);
 
 void BM_PlayDiagrams(benchmark::State& state) {
-    PlayLaidDiagrams(state, [](TPagePrinter& p, TDiagram& d, int n) { LayDiagrams(p, d, n); });
+    TDiagram d;
+    PlayLaid(state, "diagrams/s", kPlayedDiagrams,
+             [&d](TPagePrinter& p) { LayDiagrams(p, d, kPlayedDiagrams); });
 }
 BENCHMARK(BM_PlayDiagrams)->Unit(benchmark::kMillisecond);
 
 // Differs from BM_PlayDiagrams only in the recorded pages, so the gap between the two is what
 // playing the attributes and borders costs.
 void BM_PlayDiagramsFloor(benchmark::State& state) {
-    PlayLaidDiagrams(state, [](TPagePrinter& p, TDiagram& d, int n) { WriteDiagramCells(p, d, n); });
+    TDiagram d;
+    PlayLaid(state, "diagrams/s", kPlayedDiagrams,
+             [&d](TPagePrinter& p) { WriteDiagramCells(p, d, kPlayedDiagrams); });
 }
 BENCHMARK(BM_PlayDiagramsFloor)->Unit(benchmark::kMillisecond);
 
